When a played history goes wrong, the faults in the verdict say what is wrong but not when it went wrong. A person reading "the task t7 is lost" or a list of differing lines has to replay up to sixty steps by hand to find the one that did it. Each fault that compares two sides should name the step or clean round after which it was noticed. Every fault about a task should also tell how that task changed at each client, step by step, including steps taken while a run is under way. What counts as a fault must stay the same.

The verdict of a history is a list of sentences, and at present none of them has a place in time. `compare` builds "X and Y differ:" followed by the lines that only one side has, and `judgeTasks` pushes "the task ... is lost", "is there ... times" or "is still in the Trash". These texts describe an end state. The person who reads them needs the step that led to it, and a history can have up to sixty steps from three clients, some of them nested inside a run.

The cause is that nothing in `World` knows where in the history it is. `run()` loops over `m_history.steps` and hands each `Step` to `take` without its position, and the meddling lambda does the same for the steps inside a run. When `expectAfterRun` finds a difference it knows it is right after a run, but not after which one. When `judgeTasks` finds a task missing, many steps and up to three clean rounds may have passed since it disappeared.

So I need two things: a name for the present moment, and a record of what each task looked like at each client whenever that changed. The moment is a string, `m_moment`, which `takeAll` sets before each step. The steps of the history are named "step 1", "step 2" and so on. Steps taken during a run get the name of that run with a further number, so the second one inside step 4 is "step 4.2". This nests to any depth, and `takeAll` restores the outer name when it is done, so that the run is called "step 4" again when its own result is examined.

Clean rounds need names too, because a task can vanish in one of them as well. `isQuiet` receives the number of the round, and the loop in `run()` now counts from 1 to `cleanRounds` instead of from 0 to one below it. That gives the same number of rounds, at most three, and the same early end as soon as a round is quiet.

For the record I add a small class, `Courses`. Its `note` takes the contents of one client, groups the task lines by uid, and compares them with what it was given for that client the last time. Where a task's lines differ, or the task is new there, it appends an entry with the moment, the client and the lines as they now are. Where a task was there before and is not any more, it appends "gone". Unchanged tasks add nothing, so the course of a task stays short even in a long history.

I considered recording only how often each uid is there, using `uids()`. That would explain a lost or doubled task, but not a difference between two clients that both have the task in different states. The lines from `contents()` are exactly what `compare` works on, and they carry the mark for tasks in the Trash, so one record serves all the task faults. I also considered playing a failed history a second time with the recording switched on. That would rest on each replay being exactly the same, and it would double the work for every failed history.

Recording is also cheap where it is done. A step changes only the client that takes it, and meddling steps make their own notes, so one reading of one client after each run or successful action is enough. With a single client, the present code already reads `contents()` after each successful edit and, until a first fault, after each run, so I pass that reading on instead of making another. With several clients, this adds one reading per step. `isQuiet` already reads every client before a round and usually after it, so its second reading serves both purposes.

This moves a few things around. `take` passes the number of the client rather than a reference, because a note must say which client it is about. `expectAfterRun` receives the contents instead of the client, since `run` has just read them. `uidIn` was a static member of `World`; `Courses` needs it before `World` is defined, so it becomes a function of the unnamed namespace with the same body, and its other callers need no change.

One detail in `isQuiet` deserves care. Today `contents() == before` is not evaluated when something was sent, because `&&` stops at `m_isAskedOnly`. Now the second reading always happens, since the notes need it. The returned value is still the conjunction of the same two conditions. Reading a client should not alter it; the same function is already called between steps, and even in the middle of a run with an old list, so I see no new hazard there.

The order within `run` matters as well. The note has to be made after `client.sync` and before `expectAfterRun`, because a difference found there prints the course of the tasks concerned, and the last entry should be the one from this very run. In `edit`, the note comes only after the early return for an action that found nothing to act on, so an action without effect leaves no trace.

As an example, take one client whose step 1 is `AddTask` and whose step 2 is a run that wrongly drops the new task. The first edit gets the name "1", so the uid is t1. Today the end of the history yields just "the task t1 is lost". With the new lines, the same sentence is followed by "what became of t1:", then "after step 1 at client 0:" with the task's line, then "after step 2 at client 0: gone". The comparison made right after that run also ends with "noticed after step 2" and the same course.

For a second example, suppose client 1 meddles during step 4 of client 0, and its second meddling step gives task t3 another title. A later difference between client 0 and client 1 today only lists the two versions of the line. Now it also carries an entry "after step 4.2 at client 1:" with the new line, so the reader sees that the change fell inside the other client's run. If a task is there twice at a client, both of its lines appear in one entry, joined by "and".

Existing sentences keep their wording and stay at the start of each fault; everything new follows on lines of its own. That way anything that looks for a phrase such as "is lost" still finds it. No condition that decides whether a fault is raised changes, nor does the counting in `doubled`. Whether some test compares a whole fault text for equality still has to be checked, though that is unlikely for text meant for a person. Folders and contexts that differ get the moment but no course, since their lines are not known by a uid.

The histories that are played today already exercise all of this code except the longer texts, and their verdicts must come out well or not exactly as before. A test for the texts would need a history that really fails, perhaps one with the guards off. It should pin down that a difference after a run names that run, that a step inside a run has the dotted number, and that a lost task's course ends in "gone".

@@ -13,6 +13,65 @@
 
 constexpr double startOfTime = 1795510800; // 2026-11-24 09:00:00 UTC
 constexpr int cleanRounds = 3; // a folder renamed here and deleted there is sent anew in the second
+
+/// The second word of a line: what a task is known by.
+std::string uidIn(const std::string &line)
+{
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+/// What became of each task at each client, for a person who reads of a fault.
+class Courses
+{
+public:
+    /// Takes down each task that `client` has otherwise than when this was last called for it. `contents` is what the
+    /// client has now, and `moment` says when that is.
+    void note(const std::string &moment, std::size_t client, const std::multiset<std::string> &contents)
+    {
+        LinesByUid now;
+        for (const std::string &line : contents) {
+            if (line.starts_with("task "))
+                now[uidIn(line)].push_back(line);
+        }
+        LinesByUid &before = m_last[client];
+        const std::string start = "\n        after " + moment + " at client " + std::to_string(client) + ": ";
+        for (const auto &[uid, lines] : now) {
+            const auto known = before.find(uid);
+            if (known == before.end() || known->second != lines)
+                m_courses[uid] += start + joined(lines);
+        }
+        for (const auto &[uid, lines] : before) {
+            if (!now.contains(uid))
+                m_courses[uid] += start + "gone";
+        }
+        before = std::move(now);
+    }
+
+    /// Lines to put after a fault that is about the task; empty when it was never seen.
+    [[nodiscard]] std::string of(const std::string &uid) const
+    {
+        const auto course = m_courses.find(uid);
+        if (course == m_courses.end())
+            return {};
+        return "\n    what became of " + uid + ":" + course->second;
+    }
+
+private:
+    using LinesByUid = std::map<std::string, std::vector<std::string>>;
+
+    /// A task that is there more than once has as many lines.
+    static std::string joined(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += (text.empty() ? "" : " and ") + line;
+        return text;
+    }
+
+    std::map<std::size_t, LinesByUid> m_last; ///< by client
+    std::map<std::string, std::string> m_courses; ///< by uid
+};
 
 class World
 {
@@ -29,9 +88,8 @@
 
     Verdict run()
     {
-        for (const Step &step : m_history.steps)
-            take(step);
-        for (int round = 0; round < cleanRounds && !isQuiet(); ++round) { }
+        takeAll(m_history.steps, "step ");
+        for (int round = 1; round <= cleanRounds && !isQuiet(round); ++round) { }
         judge();
         return std::move(m_verdict);
     }
@@ -61,7 +119,7 @@
     }
 
     /// Each client runs once; whether none of them sent or changed anything, so that another round would be the same.
-    bool isQuiet()
+    bool isQuiet(int round)
     {
         const auto contents = [this] {
             std::vector<std::multiset<std::string>> all;
@@ -71,38 +129,54 @@
         };
         const auto before = contents();
         m_isAskedOnly = true;
+        m_moment = "clean round " + std::to_string(round);
         for (auto &client : m_clients)
             cleanRun(*client);
-        return m_isAskedOnly && contents() == before;
+        const auto after = contents();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            m_courses.note(m_moment, i, after[i]);
+        return m_isAskedOnly && after == before;
+    }
+
+    /// Takes the steps in turn. Each is called `prefix` and its number, from 1, while it is under way.
+    void takeAll(const std::vector<Step> &steps, const std::string &prefix)
+    {
+        const std::string outer = m_moment;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            m_moment = prefix + std::to_string(i + 1);
+            take(steps[i]);
+        }
+        m_moment = outer;
     }
 
     void take(const Step &step)
     {
         pass(step.deed == Deed::Wait ? step.value * 5.0 : step.value % 3);
-        Client &client = *m_clients[step.client % m_clients.size()];
         if (step.deed == Deed::Wait)
             return;
+        const std::size_t number = step.client % m_clients.size();
         if (step.deed == Deed::Sync)
-            run(client, step);
+            run(number, step);
         else
-            edit(client, step);
-    }
-
-    void run(Client &client, const Step &step)
-    {
+            edit(number, step);
+    }
+
+    void run(std::size_t number, const Step &step)
+    {
+        Client &client = *m_clients[number];
         std::function<void()> meddle;
         if (!step.meddling.empty())
-            meddle = [this, &step] {
-                for (const Step &meddling : step.meddling)
-                    take(meddling);
-            };
+            meddle = [this, &step] { takeAll(step.meddling, m_moment + "."); };
         m_isListOld = step.fault == Fault::StaleList;
         client.sync(step, meddle);
-        expectAfterRun(client, std::exchange(m_isListOld, false));
-    }
-
-    void edit(Client &client, const Step &step)
-    {
+        const auto contents = client.contents();
+        m_courses.note(m_moment, number, contents);
+        expectAfterRun(contents, std::exchange(m_isListOld, false));
+    }
+
+    void edit(std::size_t number, const Step &step)
+    {
+        Client &client = *m_clients[number];
         const std::string name = std::to_string(++m_names);
         const auto unexpected = broughtBack(client);
         if (!client.edit(step, name))
@@ -111,9 +185,11 @@
             m_created.insert("t" + name);
         for (const std::string &uid : client.trashed())
             m_everTrashed.insert(uid);
+        auto contents = client.contents();
+        m_courses.note(m_moment, number, contents);
         if (m_history.clients != 1)
             return;
-        m_expected = client.contents();
+        m_expected = std::move(contents);
         std::erase_if(m_expected, [&unexpected](const std::string &line) { return unexpected.contains(line); });
     }
 
@@ -130,12 +206,12 @@
 
     /// With one computer nothing but its user changes anything: a run may only take away what was to be deleted. What
     /// an old list brings back once more goes with the next.
-    void expectAfterRun(Client &client, bool mayBringBack)
+    void expectAfterRun(const std::multiset<std::string> &contents, bool mayBringBack)
     {
         if (m_history.clients != 1 || !m_verdict.faults.empty())
             return;
         const auto expected = neverDeleted(m_expected);
-        auto found = neverDeleted(client.contents());
+        auto found = neverDeleted(contents);
         if (mayBringBack)
             std::erase_if(found,
                 [&expected](const std::string &line) { return !line.starts_with("task") && !expected.contains(line); });
@@ -161,13 +237,6 @@
         found = std::move(once);
     }
 
-    /// The second word of a line: what a task is known by.
-    static std::string uidIn(const std::string &line)
-    {
-        const std::size_t start = line.find(' ') + 1;
-        return line.substr(start, line.find(' ', start) - start);
-    }
-
     /// Without the tasks that were ever in the Trash, and what is marked to be deleted.
     [[nodiscard]] std::multiset<std::string> neverDeleted(const std::multiset<std::string> &contents) const
     {
@@ -194,6 +263,16 @@
             text += "\n    only in " + oneName + ": " + line;
         for (const std::string &line : onlyOther)
             text += "\n    only in " + otherName + ": " + line;
+        text += "\n    noticed after " + m_moment;
+        std::set<std::string> uids; // a task that differs is often on both sides
+        for (const auto *lines : {&onlyOne, &onlyOther}) {
+            for (const std::string &line : *lines) {
+                if (line.starts_with("task "))
+                    uids.insert(uidIn(line));
+            }
+        }
+        for (const std::string &uid : uids)
+            text += m_courses.of(uid);
         m_verdict.faults.push_back(text);
     }
 
@@ -213,14 +292,20 @@
         for (const std::string &uid : m_created) {
             const auto times = present.count(uid);
             if (times == 0 && !m_everTrashed.contains(uid))
-                m_verdict.faults.push_back("the task " + uid + " is lost");
+                addTaskFault(uid, "is lost");
             if (times > 1)
                 ++m_verdict.doubled;
             if (times > 1 && !m_history.losesReplies())
-                m_verdict.faults.push_back("the task " + uid + " is there " + std::to_string(times) + " times");
+                addTaskFault(uid, "is there " + std::to_string(times) + " times");
         }
         for (const std::string &uid : client.trashed())
-            m_verdict.faults.push_back("the task " + uid + " is still in the Trash");
+            addTaskFault(uid, "is still in the Trash");
+    }
+
+    /// `what` is the rest of a sentence that starts with the task.
+    void addTaskFault(const std::string &uid, const std::string &what)
+    {
+        m_verdict.faults.push_back("the task " + uid + " " + what + m_courses.of(uid));
     }
 
     const History &m_history;
@@ -230,6 +315,8 @@
     ServiceInProcess m_service;
     std::vector<std::unique_ptr<Client>> m_clients;
     Verdict m_verdict;
+    Courses m_courses;
+    std::string m_moment; ///< the step or clean round that is under way or was the last, such as "step 4.2"
     std::set<std::string> m_created;
     std::set<std::string> m_everTrashed;
     std::multiset<std::string> m_expected; ///< what the user of a single computer left, apart from every store
